When the user saves a file and picks another file type in the dialog, a name typed without an extension still gets the extension the request was made with. Choosing "Table (*.csv)" and typing "channels" can therefore produce "channels.txt", which contradicts the type on screen. In a save dialog whose request has a default extension, the extension added should follow the file type the user picks. A type that covers the default extension, or that names no definite extension, such as "*.*", should keep the default. Open dialogs and requests without a default extension should behave as they do now.

RunFileDialog gives the dialog its name filters from request.filter and then calls setDefaultSuffix once with request.defaultExtension. Nothing touches the suffix after that. The two settings are independent in Qt: the suffix is a fixed string that is added to a name that has none, whatever entry is selected in the file type list. As long as a request offers one type, the two agree. As soon as it offers several, the user can select a type that the suffix does not belong to.

Take a save request with the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv|" and the default extension "txt". The user picks "Table(*.csv)" and types "channels". At present the suffix is still "txt", so the returned path ends in channels.txt. With the new behaviour, picking that entry sets the suffix to "csv" and the path ends in channels.csv. If the user never touches the type list, the suffix remains "txt" in both cases, so the initial state of the dialog is the same as today.

The tempting shortcut is to wait for exec and then fix up the result using the selected name filter. That is too late, for two reasons. By then Qt has already added the old suffix, so I could not tell whether the user typed "channels" or "channels.txt". Also, when request.overwritePrompt is set, the question about replacing a file is asked before exec returns, so it would concern a different name from the one finally returned. Connecting to QFileDialog::filterSelected and updating the suffix while the dialog is open avoids both problems, because Qt then applies the right suffix itself.

The suffix has to come from the filter entry, because that is what the signal delivers. Qt reads the patterns from the entry's parentheses, and a description may have earlier parentheses of its own, so I look only after the last opening one. A regular expression picks out patterns that end in a definite extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*.ht*" give nothing, since a wildcard in the extension is no usable suffix. I accept a semicolon as well as a space after a pattern, because paired filter strings are often written that way and a suffix such as "txt;*.csv" must not result.

An entry can list several patterns, and there the request's own extension deserves priority. For "Data (*.bak *.dat)" with the default extension "dat", taking the first pattern would give "bak", although the type covers the extension the request asks for. So the helper returns the default when any of the patterns matches it, ignoring case, and otherwise the first definite extension. When there is no definite extension at all, as with "All (*.*)", it returns the default too. In the earlier example, adding an "All" entry and picking it therefore still yields channels.txt, which is also today's result.

I limit the connection to save dialogs whose default extension is not empty. FileRequest describes that extension as the one appended when the typed name has none, so a request that leaves it empty probably wants the name exactly as typed, and starting to append something there would be a surprise. Open dialogs keep the one suffix they get now. The lambda captures the dialog by reference, which is safe because the dialog is a local that is both sender and context of the connection, and the default suffix is captured by value.

FileRequest and the FileChooser interface need no change, and QtFilterList still returns the same entries, so the existing expectations on its results hold. The one difference a caller can notice is the extension of the returned path after the user has switched types. A caller that derives the file format from the path benefits from this; one that always writes a single format while offering several types would still have to be checked.

A test would have to drive a non-native save dialog: select the second type, enter a bare name and accept. It should pin down the "csv" case, the "*.*" case that keeps the default, the entry with two patterns where the default comes second, and a name typed with its own extension. An empty default extension should leave the bare name alone even after the type is switched. The file's opening comment describes what RunFileDialog does, so it should mention that the suffix follows the selected type.

@@ -4,14 +4,16 @@
  * translation functions. It relabels buttons with the texts given to SetButtonTexts, may expand a
  * details area, runs the box and turns the pressed Qt button back into an Answer. QtFileChooser
  * sends both open and save through RunFileDialog, which converts the paired filter string with
- * QtFilterList and returns the first selected path. Both classes parent their dialogs on the
- * widget given to the constructor or SetParent.
+ * QtFilterList and returns the first selected path. While a save dialog is open, the suffix it
+ * adds to a bare name follows the file type the user picks. Both classes parent their dialogs on
+ * the widget given to the constructor or SetParent.
  */
 #include "ui/app/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -156,6 +158,24 @@
 
 namespace {
 
+// The suffix for a bare name while `filter`, an entry such as "Table (*.csv)", is the selected
+// type: `preferred` when the entry covers it or names no definite extension ("*.*"), else the
+// first extension the entry names.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    // Matches "*.csv" and "*.tar.gz", but no pattern with a wildcard in its extension.
+    static const QRegularExpression definite(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]))"));
+    // The patterns stand in the last parentheses; the description may have others before them.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    auto matches = definite.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -164,7 +184,17 @@
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtFilterList(request.filter));
     // Qt adds this suffix to a chosen name that has none.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, not after it, so that the question about
+    // replacing a file is asked for the name that is returned. A request without a default
+    // extension keeps bare names as typed.
+    if (save && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                         });
+    }
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
